Several of the profile-picture tests pass without proving what their names or comments promise. The ranking test never pits a thumbnail against an older full picture. The repeat-run test starts with avatar paths that are already filled in. The replacement test never confirms its first copy. The user-part test has no input that could repeat, and a shortened GIF header is never tried. The group and kept-picture tests also lack a competing picture or a control. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests have a logic fault rather than a wrong expectation: each assertion is true, but in several tests it would stay true if the rule under test were gone. A regression in choosing or attaching avatars could therefore pass unnoticed. I want each of these tests to hold an input for which the right and the wrong behaviour give different results.

The clearest case is PrefersAFullPictureThenTheNewestThenTheLargest. It offers a thumbnail at version 9 and full pictures at versions 2 and 10, and expects the bytes of `jpeg("new")`, the version-10 picture. The comment says that the thumbnail loses to any full picture. But version 10 is also the highest number of the three, so the thumbnail loses by age alone, and its being a thumbnail is never decisive.

Suppose the selection forgot about thumbnails and ranked only by version and then by size. With versions 9, 2 and 10 it would still return `jpeg("new")`, and the test would pass. With the thumbnail at version 11 the same faulty selection returns `jpeg("a newer thumbnail")`, and the first assertion fails. The correct selection still returns `jpeg("new")`, because a full picture comes before a thumbnail whatever the versions are. The other two rules keep their evidence: the version-2 picture is larger than the version-10 one, and the later .png shares version 10 and wins by size.

CountsWhatIsCopiedAndWhatIsNot has a subtler problem. It calls `attach` twice on the same `chats` vector and checks `avatarRelativePath` only after the second call. The first call has already written the path into the chat, so the second run could leave that field alone and the check would still hold. A real later export probably builds its chats anew, and a run that skipped the picture without giving the path would then lose the avatar.

The remedy is to keep a copy of the chats from before the first run and to assign it back before the second. Under the present lines the first chat enters the second run with its .jpeg path set; with the copy restored it enters with `std::nullopt`, so the path found afterwards can only come from that run. I also want the paths checked after the first run, because otherwise a failure would not tell which run was at fault. The counts stay at one copied and one skipped, then none copied and two skipped, and the tree comparison stays as it is. I know that `Outcome` counts pictures that are there already as skipped and that `attachAndCopy` is documented to give each chat its path, so the expectation follows from the contract.

ANewPictureTakesThePlaceOfTheOld calls `pictureOf(ana)` for its side effect and ignores the result. If that first run copied nothing, the second would merely write a new file into an empty place, and the test would pass without any replacement. Checking the first result against both the path and `jpeg("old")` establishes the precondition. I prefer `ASSERT_EQ` there, since the rest of the test has no meaning once the old picture is absent.

AThumbnailTakesNoFullPicturesPlace has the opposite gap. Its final check shows that the full picture survives, but not that the thumbnail was a usable candidate in that run. A control settles this: with the messages folder removed and the same backup contents, `pictureOf(ana)` must return `jpeg("small")`. Then the earlier full picture is the only difference between the two outcomes. A second chat for the same identity would also work, but it describes a situation that a merged list of chats should not contain, so removing the folder is simpler.

AGroupsPictureIsNotItsCreators stores only the group's picture. That proves that the person does not get it, but a lookup that also gave the group its creator's pictures would go unnoticed, since there are none. With a person's picture at version 8 beside the group's version 7, such a lookup would choose the newer one and give the group `jpeg("the person")`. I run both chats in one `attach` with separate ids, so that neither copy depends on a file left by the earlier calls under the shared id. Two copies and no skips are then the right outcome.

ListsAPersonsUserPartsOnce promises that repeats are dropped, yet the user parts of the two linked identities differ, so an implementation that never removes repeats gives the same lists. A LID with the same digits as the phone number makes the difference visible: without the removal the list would hold the number twice, and with it the list has one entry. I check this from both identities, because the order of lookup begins with the one that is asked for. The digits are artificial, but they are the smallest input that can repeat.

DetectsNothingElse refuses a GIF with the wrong version, `GIF88a`, but contains no GIF header that is merely one byte short. A detector satisfied with `GIF87` would pass. Rather than put single strings into the existing list, I prefer a loop that takes the shortest header of each format and brand and drops its last byte, so the boundary is stated once for all of them. The existing list stays whole, because it also holds cases of another sort, such as the shifted JPEG start.

That loop of refused headers also gives no hint which header failed, as the assertion prints only the two optionals. Since some headers hold bytes that are not printable, and one begins with a zero byte, `testing::PrintToString` is a better message than the raw string.

Nothing in the program has to change, and the fixture can stay as it is, since `attach` and `pictureOf` already return what these checks need. What remains to be confirmed is that both the plain and the encrypted instance satisfy the stronger checks. I expect that they do, because none of the new inputs touches storage options, where the two kinds of backup differ.

@@ -89,7 +89,14 @@
   // unlisted brand, a brand cut short, ftyp at offset zero, and a JPEG start shifted by one byte.
   for (const std::string& header : {""s, "\xFF\xD8"s, "\x89PNG\r\n\x1A"s, "GIF88a"s, "RIFF....WAVE"s, "RIFF....WEB"s,
                                     "....ftypavif"s, "....ftyphei"s, "ftypheic"s, "\0\xFF\xD8\xFF"s}) {
-    EXPECT_EQ(formatOf(header), std::nullopt);
+    EXPECT_EQ(formatOf(header), std::nullopt) << testing::PrintToString(header);
+  }
+  // The shortest header of every format and brand is refused once its last byte is gone.
+  for (const std::string& shortest :
+       {"\xFF\xD8\xFF"s, "\x89PNG\r\n\x1A\n"s, "GIF87a"s, "GIF89a"s, "RIFF....WEBP"s, "....ftypheic"s, "....ftypheif"s,
+        "....ftypmif1"s, "....ftypmsf1"s}) {
+    const std::string cut = shortest.substr(0, shortest.size() - 1);
+    EXPECT_EQ(formatOf(cut), std::nullopt) << testing::PrintToString(cut);
   }
 }
 
@@ -153,10 +160,11 @@
   EXPECT_EQ(pictureOf(ana), std::pair("avatars/the-chat.webp"s, webp()));
 }
 
-// Traced: the version-9 thumbnail loses to any full picture, version 10 beats version 2 despite
-// being smaller, and a second version-10 file then wins by being larger.
+// The thumbnail is newer than every full picture, so only its being a thumbnail keeps it back. Of
+// the full ones, version 10 beats version 2 despite being smaller, and a second version-10 file
+// then wins by being larger.
 TEST_P(Phone, PrefersAFullPictureThenTheNewestThenTheLargest) {
-  add("5511900001111-9.thumb", jpeg("a newer thumbnail"));
+  add("5511900001111-11.thumb", jpeg("a newer thumbnail"));
   add("5511900001111-2.jpg", jpeg("old and much, much larger"));
   add("5511900001111-10.jpg", jpeg("new"));
   EXPECT_EQ(pictureOf(ana).second, jpeg("new"));
@@ -228,20 +236,34 @@
   add("5511900001111-1500000000-7.jpg", jpeg("the group"));
   EXPECT_EQ(pictureOf(ana).first, "");
   EXPECT_EQ(pictureOf(group).second, jpeg("the group"));
+  // The other way round: the person's picture is newer than the group's, and the group still keeps
+  // its own.
+  add("5511900001111-8.jpg", jpeg("the person"));
+  std::vector<ArchiveChat> chats{{.id = "person", .jid = ana}, {.id = "group", .jid = group}};
+  EXPECT_EQ(attach(chats), (ProfilePictures::Outcome{.copied = 2, .skipped = 0}));
+  EXPECT_EQ(chats[0].avatarRelativePath, "avatars/person.jpeg");
+  EXPECT_EQ(chats[1].avatarRelativePath, "avatars/group.jpeg");
+  EXPECT_EQ(Fixture::readFile(folder / "messages/avatars/person.jpeg"), jpeg("the person"));
+  EXPECT_EQ(Fixture::readFile(folder / "messages/avatars/group.jpeg"), jpeg("the group"));
 }
 
 TEST_P(Phone, CountsWhatIsCopiedAndWhatIsNot) {
   add("5511900001111-1.jpg", jpeg("a"));
   std::vector<ArchiveChat> chats{{.id = "ana", .jid = ana}, {.id = "bea", .jid = "5511900002222@s.whatsapp.net"}};
-  // One chat finds a picture and the other finds none.
+  const std::vector<ArchiveChat> withoutPaths = chats;
+  // One chat finds a picture and the other finds none. The jpeg format names the copy .jpeg
+  // whatever the source extension.
   EXPECT_EQ(attach(chats), (ProfilePictures::Outcome{.copied = 1, .skipped = 1}));
+  ASSERT_EQ(chats.size(), withoutPaths.size());
+  EXPECT_EQ(chats.front().avatarRelativePath, "avatars/ana.jpeg");
+  EXPECT_EQ(chats.back().avatarRelativePath, std::nullopt);
   const auto before = Fixture::treeSnapshot(folder / "messages");
   // A second run over the same folder copies nothing, counts both chats as skipped and leaves the
-  // tree unchanged.
+  // tree unchanged. Its chats start without paths again, so that none is left from the first run.
+  chats = withoutPaths;
   EXPECT_EQ(attach(chats), (ProfilePictures::Outcome{.copied = 0, .skipped = 2}));
   EXPECT_EQ(Fixture::treeSnapshot(folder / "messages"), before);
-  // The avatar path still holds after the second run, and the jpeg format names the copy .jpeg
-  // whatever the source extension.
+  // The second run gives the path of the picture that is there already.
   EXPECT_EQ(chats[0].avatarRelativePath, "avatars/ana.jpeg");
   EXPECT_EQ(chats[1].avatarRelativePath, std::nullopt);
 }
@@ -249,7 +271,8 @@
 // A higher version replaces the picture that an earlier run copied.
 TEST_P(Phone, ANewPictureTakesThePlaceOfTheOld) {
   add("5511900001111-1.jpg", jpeg("old"));
-  pictureOf(ana);
+  // Without the old copy in its place there would be nothing to replace.
+  ASSERT_EQ(pictureOf(ana), std::pair("avatars/the-chat.jpeg"s, jpeg("old")));
   contents.whatsApp.files.clear();
   add("5511900001111-2.jpg", jpeg("new"));
   EXPECT_EQ(pictureOf(ana).second, jpeg("new"));
@@ -263,6 +286,9 @@
   contents.whatsApp.files.clear();
   add("5511900001111-2.thumb", jpeg("small"));
   EXPECT_EQ(pictureOf(ana), std::pair("avatars/the-chat.jpeg"s, jpeg("a full picture")));
+  // Only the earlier copy held the thumbnail back: without it, the same backup gives the thumbnail.
+  fs::remove_all(folder / "messages");
+  EXPECT_EQ(pictureOf(ana), std::pair("avatars/the-chat.jpeg"s, jpeg("small")));
 }
 
 TEST(ProfilePictures, ListsAPersonsUserPartsOnce) {
@@ -271,6 +297,12 @@
   EXPECT_THAT(ProfilePictures::matchingUsers(ana, snapshot), ElementsAre("5511900001111", "200000000000001"));
   EXPECT_THAT(ProfilePictures::matchingUsers(anaLID, snapshot), ElementsAre("200000000000001", "5511900001111"));
   EXPECT_THAT(ProfilePictures::matchingUsers(group, snapshot), ElementsAre("5511900001111-1500000000"));
+  // The user parts above all differ, so none could repeat. Here the number and the LID have the
+  // same digits, and the one user part is still listed once.
+  const std::string sameDigitsLID = "5511900001111@lid";
+  const ChatStorageSnapshot sameDigits = ExportTest::snapshotOf({}, {{sameDigitsLID, ana}});
+  EXPECT_THAT(ProfilePictures::matchingUsers(ana, sameDigits), ElementsAre("5511900001111"));
+  EXPECT_THAT(ProfilePictures::matchingUsers(sameDigitsLID, sameDigits), ElementsAre("5511900001111"));
   // An empty identity has no user parts at all.
   EXPECT_THAT(ProfilePictures::matchingUsers("", snapshot), IsEmpty());
 }
